The plural tests only check Russian word forms. The library also has a plural rule for languages with one form for 1 and another for everything else, which English uses, and nothing here exercises it. A mistake in that rule, or in how an English translator finds its word forms, would go unnoticed.

Please cover English as thoroughly as Russian: the categories, the finished phrases, the locale name whatever its case, and the failure when the form for 1 is missing. Also check in both languages that "1.0" counts as a fraction. The existing Russian checks must stay.

The opening comment says that these tests show how a number picks its Russian word form, and it names eastSlavicCardinal as the function that turns the number's text into a category. That is an accurate description of the present coverage, and it is also the gap. The plural header declares a second rule, oneOtherCardinal, for languages with one form for 1 and another for everything else, and the tests never call it.

The gap matters because the two rules disagree on ordinary numbers. For "101" the Russian table expects PluralCategory::one and "101 символ", since the last digits decide. Under the one/other rule the same text must give PluralCategory::other, so an English message should read "101 characters". If someone made oneOtherCardinal look at the last digit, every present check would still pass, and a message would say "101 character".

The existing loop already checks the right two things for each row: the category that the rule returns, and the phrase that cardinal builds for the key "max". I want the same pair of checks for English. However, the loop calls eastSlavicCardinal directly and sits inside the Russian test, so a second table cannot use it as it stands. Copying the loop would work, but the two copies could drift apart, and the remark about "<error>" would have to be written twice. I therefore move the loop into a helper, expectForms, which takes the translator, the rule and the rows.

The helper takes the rule as a validate::PluralRule, the function pointer type that the header already defines, so both functions fit without a wrapper. The rows arrive as a std::span of const PluralCase, because the two tables have different lengths and a std::array parameter would fix the length or need a template. That calls for the <span> header. The translator is a const reference, which is enough because cardinal is a const member, and it lets the test pass the result of russianWords directly.

Sharing the loop has one cost: a failed expectation now reports a line inside the helper, whichever table it came from. Today the failure message prints just the number, and "101" will appear in both tables. I put the translator's locale in front of the number, so a failure reads "ru 101" or "en 101". The fallback value "<error>" stays, so a failed lookup still appears as a mismatch rather than as an access to a missing value.

For English I add englishWords, which plays the same part as russianWords. It registers just two forms of "max", "{0} character" for one and "{0} characters" for other, because these are the categories that the rule distinguishes. It gets its translator from Translator::make with "EN" rather than from the constructor. That way the phrase column also checks that the locale is matched without regard to case and is tied to the right rule. If make gave English the Russian rule, "5" would ask for a many form that is not registered, and the row would show "<error>" instead of "5 characters".

The English rows are chosen around the likely mistakes. "1" is the single row that takes one. "0", "2", "5" and "255" are plain plurals, and "2" would be few in Russian. "11", "21" and "101" end in 1, so they catch a rule that looks at the last digit. "1.5" and "1.0" begin with 1, so they catch a rule that stops reading at the decimal point.

"1.0" deserves a row in Russian as well. The plural header says that the text is what the message shows, and that a number written with a fractional part counts as fractional, with "1.0" as its own example. The present Russian table has "1.5" as its fraction, which a rule that converts the text to a number would also classify correctly. Such a rule would turn "1.0" into 1 and choose one, giving "1.0 символ". The new row expects other and "1.0 символы", so that mistake becomes visible. The array's size goes from 14 to 15 to make room for it.

The failure case needs its own check, because both English forms are registered in the table test. The existing test already establishes that "1" fails when there is no one form in a Russian translator. With only two forms it is more tempting to fall back to other, so I build a translator with oneOtherCardinal and register just the other form. cardinal must then give no value for "1", while "2" must give "2 characters". The second expectation shows that the failure comes from the missing category and not from a registration that went wrong.

Next to it, the check that make("Ru") reports the locale "ru" gets an English counterpart with "En" and "en". The translator header lists "en" among the known locales and says that they are compared without case, so this is promised behaviour. I leave the form "en-US" out, because the header does not say how a region suffix is treated, and a test should not settle that question by accident.

Two comments need to follow. The opening one has to name both languages and both rules, and the one above russianWords speaks of "the plural table", which becomes ambiguous once there are two, so it should say that it means the Russian table. No library code has to change: each new expectation follows from what the headers promise, and the Russian rows keep both of their checks through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how message texts are stored under a key and filled with parameters, and how a number
- * picks its Russian word form. eastSlavicCardinal turns the number's text into a category, and
- * cardinal uses that category to find the form registered for the key. Plain texts go through add
+ * picks its Russian or English word form. The plural rule of the locale, eastSlavicCardinal or
+ * oneOtherCardinal, turns the number's text into a category, and cardinal uses that category to
+ * find the form registered for the key. Plain texts go through add
  * and translate instead. Failures come back as results without a value, which the tests check
  * directly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "validate/plural.hpp"
@@ -24,7 +26,20 @@
   std::string word;
 };
 
-// Builds the translator the plural table runs on, with a form of "max" for each category the table
+// Checks each row twice: the category the rule picks for the number, and the phrase the translator
+// builds from its form of "max". The locale in the message tells which table a failed row is from.
+void expectForms(const validate::Translator& translator, validate::PluralRule rule,
+                 std::span<const PluralCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.number), c.category) << translator.locale() << " " << c.number;
+    // A failed lookup becomes "<error>", which matches no row, so it shows up as a plain mismatch
+    // instead of an access to a missing value.
+    EXPECT_EQ(translator.cardinal("max", c.number).value_or("<error>"), c.word)
+        << translator.locale() << " " << c.number;
+  }
+}
+
+// Builds the translator the Russian table runs on, with a form of "max" for each category the table
 // expects. The "other" form serves fractions, so "1.5" gives "1.5 символы".
 validate::Translator russianWords() {
   auto t = validate::Translator::make("RU");
@@ -39,7 +54,7 @@
 TEST(PluralTest, RussianCategoriesAndWordForms) {
   // The last digit alone does not decide: 21 and 101 take "one", but 11 and 111 take "many"
   // because their last two digits are 11. In the same way 22 is "few" and 12 is "many".
-  const std::array<PluralCase, 14> cases{{
+  const std::array<PluralCase, 15> cases{{
       {"1", PluralCategory::one, "1 символ"},
       {"2", PluralCategory::few, "2 символа"},
       {"5", PluralCategory::many, "5 символов"},
@@ -53,15 +68,38 @@
       {"255", PluralCategory::many, "255 символов"},
       {"0", PluralCategory::many, "0 символов"},
       {"1.5", PluralCategory::other, "1.5 символы"},
+      {"1.0", PluralCategory::other, "1.0 символы"},
       {"101", PluralCategory::one, "101 символ"},
   }};
-  auto translator = russianWords();
-  for (const auto& c : cases) {
-    EXPECT_EQ(validate::eastSlavicCardinal(c.number), c.category) << c.number;
-    // A failed lookup becomes "<error>", which matches no row, so it shows up as a plain mismatch
-    // instead of an access to a missing value.
-    EXPECT_EQ(translator.cardinal("max", c.number).value_or("<error>"), c.word) << c.number;
-  }
+  expectForms(russianWords(), validate::eastSlavicCardinal, cases);
+}
+
+// The English counterpart of russianWords. The one/other rule knows two categories, so two forms
+// are enough.
+validate::Translator englishWords() {
+  auto t = validate::Translator::make("EN");
+  EXPECT_TRUE(t.has_value());
+  EXPECT_TRUE(t->addCardinal("max", PluralCategory::one, "{0} character"));
+  EXPECT_TRUE(t->addCardinal("max", PluralCategory::other, "{0} characters"));
+  return *t;
+}
+
+TEST(PluralTest, EnglishCategoriesAndWordForms) {
+  // Only 1 itself takes "one". 21 and 101 do not, although they do in Russian, and neither does
+  // "1.0", which counts as a fraction because it is written as one.
+  const std::array<PluralCase, 10> cases{{
+      {"1", PluralCategory::one, "1 character"},
+      {"0", PluralCategory::other, "0 characters"},
+      {"2", PluralCategory::other, "2 characters"},
+      {"5", PluralCategory::other, "5 characters"},
+      {"11", PluralCategory::other, "11 characters"},
+      {"21", PluralCategory::other, "21 characters"},
+      {"101", PluralCategory::other, "101 characters"},
+      {"255", PluralCategory::other, "255 characters"},
+      {"1.5", PluralCategory::other, "1.5 characters"},
+      {"1.0", PluralCategory::other, "1.0 characters"},
+  }};
+  expectForms(englishWords(), validate::oneOtherCardinal, cases);
 }
 
 TEST(TranslatorTest, FillsNumberedPlaceholders) {
@@ -104,6 +142,12 @@
   EXPECT_FALSE(t.cardinal("max", "1"));  // no "one" form registered
   EXPECT_FALSE(validate::Translator::make("xx-unknown"));
   EXPECT_EQ(validate::Translator::make("Ru").value().locale(), "ru");
+  EXPECT_EQ(validate::Translator::make("En").value().locale(), "en");
+  // With only two categories "other" still does not stand in for a missing "one".
+  validate::Translator english("en", validate::oneOtherCardinal);
+  ASSERT_TRUE(english.addCardinal("max", PluralCategory::other, "{0} characters"));
+  EXPECT_FALSE(english.cardinal("max", "1"));
+  EXPECT_EQ(english.cardinal("max", "2").value_or("<error>"), "2 characters");
 }
 
 }  // namespace
